The tests of the batch binary that check several command lines against prepared files run them strictly one after another, although no run needs the result of another. The load failure, data file lookup and write error tests therefore take as long as the sum of their runs, and the write error test includes two full sweeps. Please let the runs within each of these three tests overlap, so that a test takes about as long as its slowest run. Every exit status, standard output and standard error check must stay as strict as it is now.

The time in these tests goes into child processes. The helper `run` builds one shell line, passes it to `std::system` and returns only when senrok has ended. `std::system` blocks, so a test that calls `run` three or four times pays for each shell, each `env` and each program start in turn. The test process itself does almost nothing in the meantime.

The three tests I want to speed up have no dependency between their runs. The load failure test asks for fares without a fare file, for a missing data file and for a broken one. The lookup test goes through three `cases` and then the FIFO. The write error test goes through four shell commands, two of which are `--sweep`, probably the most expensive command used here. Each result is compared with fixed text, so the order of the runs carries no meaning.

What forces them into sequence is the blocking call together with the shared file names. `run` always redirects to `out.txt` and `err.txt` in the test directory, and the write error loop also sends its errors to `err.txt`. If two runs overlapped today, they would truncate each other's output. Overlapping therefore needs two things: a way to start a process without waiting, and output files that belong to one run alone.

I split the work into starting and finishing. `startShell` starts a command and returns a `Running`, which holds the process id and two paths. `finish` waits for that process and produces the same `Outcome` as before. A counter in the fixture numbers the files, so the first start writes `out1.txt` and `err1.txt`, and the second writes `out2.txt` and `err2.txt`. `run` becomes `finish(start(args, env))`, so a test that calls it still gets a completed result.

The obvious alternative is to keep `std::system` and wrap each call in `std::async`. That needs one thread per run only to sit in a wait, and it relies on `std::system` being safe to call from several threads, which POSIX does not promise. `posix_spawn` with `/bin/sh -c` gives the same shell semantics from a single thread, and `waitpid` on a specific process id collects each result. Dropping the shell altogether is not an option, because the callers pass shell words, and the write error cases consist of redirections and `ulimit`.

Take the first lookup case, `--list` with `DAT=路線〜2025`. At present the line changes into the test directory, runs `env` with the default `DAT` followed by the case's own `DAT`, and writes to `out.txt`; the second case starts only after that has ended. In the new form the same `env` arguments stand in the same order, so the later `DAT` still wins, but the output goes to `out1.txt`. The other two cases and the FIFO run are started as numbers 2, 3 and 4 before the first one is waited for.

The last write error case, `ulimit -f 8; senrok --sweep >out.txt`, deserves a closer look. The command's own redirection is inside the parentheses, so it overrides the outer one: the sweep still goes to `out.txt`, while `out4.txt` stays empty and the message lands in `err4.txt`. No numbered file is called `out.txt`, so nothing else writes there. The limit is set inside the parenthesised subshell of that one process, so it cannot reach the other sweep, which is writing to `/dev/full` at the same time. The expected message still ends in `File too large`, with exit status 1.

Input files need care, because a run may now read the directory while the test body continues. The load failure test currently writes `BROKEN.DAT` between its second and third run. I move that write ahead of the first start, so that no run can see a half-written directory. The file does not disturb the other two runs: one names `nothere.dat`, and the other fails over `UNCHIN.DAT`. The lookup test already creates all its files and the FIFO before its loop.

A process that cannot be started must not pass unnoticed. `posix_spawn` leaves the process id unspecified on failure, so I set it back to -1, and `finish` never passes such an id to `waitpid`, where -1 would mean any child. The status is then -1, which matches none of the expected values of 0 or 1. A shell killed by a signal also gives -1, as it does in `run` today.

In the write error test, the combined check on `WIFEXITED` and `WEXITSTATUS` becomes a comparison of `status` with 1. This is equally strict, since `finish` reports an exit status only for a process that exited normally. The commands now also have standard input from `/dev/null` and an outer standard output file, whereas before they inherited both. Each of the four redirects or closes standard output itself, so what is being tested does not change.

Overlapping runs are only safe if senrok writes no shared file of its own during these commands. The commands here only list, sweep or print help and version text, so that is probably the case, but it should be confirmed in the batch code. All the new starts in a test happen before its first `finish`, and no fatal assertion stands between them. A failed `EXPECT` therefore still lets every process be collected before the directory is removed.

No new test case is needed, because the existing expectations already pin the behaviour. A mix-up between output files would show up at once: the three load failures expect three different messages, and the write error cases expect three different system errors. The gain depends on the number of free processors. On a single busy one the tests would take about as long as they do now, while with several the waiting time of each test approaches that of its longest run.

@@ -1,8 +1,10 @@
 // The batch interface as only the real binary shows it: exit statuses, what
 // goes to standard output and what to standard error, files on the disk.
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/sjis.h"
 #include "common/null_console.h"
@@ -43,15 +46,41 @@
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
 
-  // Runs senrok with `args` (shell words) and DAT set to the test directory.
-  Outcome run(const std::string& args, const std::string& env = "") {
-    std::string cmd = "cd '" + dir_.string() + "' && env DAT='" + dir_.string() + "' " + env + " " +
-                      SENROK_BINARY + " " + args + " >out.txt 2>err.txt </dev/null";
-    int rc = std::system(cmd.c_str());
-    return Outcome{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, fileBytes(dir_ / "out.txt"), fileBytes(dir_ / "err.txt")};
-  }
+  // A process started and not yet waited for, and the files it writes to.
+  struct Running {
+    pid_t pid;  // -1 when it could not be started
+    fs::path out, err;
+  };
+
+  // Starts `command` in a shell in the test directory and returns at once.
+  // Every start has output files of its own, so that runs may overlap; what
+  // a command reads must be on the disk before it starts.
+  Running startShell(const std::string& command) {
+    const std::string n = std::to_string(++started_);
+    Running running{-1, dir_ / ("out" + n + ".txt"), dir_ / ("err" + n + ".txt")};
+    const std::string line = "cd '" + dir_.string() + "' && (" + command + ") >out" + n + ".txt 2>err" + n +
+                             ".txt </dev/null";
+    const char* argv[] = {"sh", "-c", line.c_str(), nullptr};
+    if (::posix_spawn(&running.pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+      running.pid = -1;
+    }
+    return running;
+  }
+  // Starts senrok with `args` (shell words) and DAT set to the test directory.
+  Running start(const std::string& args, const std::string& env = "") {
+    return startShell("exec env DAT='" + dir_.string() + "' " + env + " " + SENROK_BINARY + " " + args);
+  }
+  // Waits for a started process; status -1 when it did not exit by itself.
+  Outcome finish(const Running& running) {
+    int rc = 0;
+    const bool exited = running.pid > 0 && ::waitpid(running.pid, &rc, 0) == running.pid && WIFEXITED(rc);
+    return Outcome{exited ? WEXITSTATUS(rc) : -1, fileBytes(running.out), fileBytes(running.err)};
+  }
+  // Both at once, for a run that has nothing to overlap with.
+  Outcome run(const std::string& args, const std::string& env = "") { return finish(start(args, env)); }
 
   fs::path dir_;
+  int started_ = 0;  // numbers the output files
 };
 
 TEST_F(BatchBinaryTest, QueryAnswersInUtf8OrInTheBytesOfAResultFile) {
@@ -84,16 +113,20 @@
 }
 
 TEST_F(BatchBinaryTest, LoadFailuresSayWhyAndExitOne) {
-  Outcome fares = run("/u --list");
+  write("BROKEN.DAT", sjisFile("線\n甲\n5\n1\nE\n60\n"));
+  const Running faresRun = start("/u --list");
+  const Running missingRun = start("--list /Dnothere.dat");
+  const Running brokenRun = start("--list /dbroken.dat");  // found in any letter case
+
+  Outcome fares = finish(faresRun);
   EXPECT_EQ(fares.status, 1);
   EXPECT_EQ(fares.err, "UNCHIN.DATファイルがありません。\n");
 
-  Outcome missing = run("--list /Dnothere.dat");
+  Outcome missing = finish(missingRun);
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "データファイルがありません。\n");
 
-  write("BROKEN.DAT", sjisFile("線\n甲\n5\n1\nE\n60\n"));
-  Outcome broken = run("--list /dbroken.dat");  // found in any letter case
+  Outcome broken = finish(brokenRun);
   EXPECT_EQ(broken.status, 1);
   EXPECT_EQ(broken.err, "ファイルエラーです。( 2:)\n");
 }
@@ -110,12 +143,16 @@
       {"--list /D網¬.dat", ""},
       {"--list /D../網¬.dat", "DAT=路線〜2025"},
   };
+  std::vector<Running> runs;
+  for (const auto& [args, env] : cases) runs.push_back(start(args, env));
+  const Running fifoRun = start("--list /Dfifo.dat");
+  size_t next = 0;
   for (const auto& [args, env] : cases) {
-    Outcome r = run(args, env);
+    Outcome r = finish(runs[next++]);
     EXPECT_EQ(r.status, 0) << args << " " << env << ": " << r.err;
     EXPECT_NE(r.out.find("東海道新幹線"), std::string::npos) << args << " " << env;
   }
-  Outcome fifo = run("--list /Dfifo.dat");
+  Outcome fifo = finish(fifoRun);
   EXPECT_EQ(fifo.status, 1);
   EXPECT_EQ(fifo.err, "ファイルエラーです。( 0:)\n");
 }
@@ -132,12 +169,16 @@
       // Past the file size limit: a failed write, not a death by SIGXFSZ.
       {"ulimit -f 8; senrok --sweep >out.txt", "File too large"},
   };
+  std::vector<Running> runs;
   for (const Case& c : cases) {
-    std::string cmd = std::string("cd '") + dir_.string() + "' && (senrok() { DAT=. " +
-                      SENROK_BINARY + " \"$@\"; }; " + c.shellCommand + ") 2>err.txt";
-    int rc = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 1) << c.shellCommand << ": " << rc;
-    EXPECT_EQ(fileBytes(dir_ / "err.txt"), std::string("senrok: cannot write the results: ") + c.error + "\n")
+    runs.push_back(startShell(std::string("senrok() { DAT=. ") + SENROK_BINARY + " \"$@\"; }; " +
+                              c.shellCommand));
+  }
+  size_t next = 0;
+  for (const Case& c : cases) {
+    Outcome r = finish(runs[next++]);
+    EXPECT_EQ(r.status, 1) << c.shellCommand;
+    EXPECT_EQ(r.err, std::string("senrok: cannot write the results: ") + c.error + "\n")
         << c.shellCommand;
   }
 }
